After the last configured position, the lens always jumps straight back to the first. With a list that runs from near to far, that one jump crosses the whole range, while the other moves are short, and no frame can be recognized until the lens has settled again. Let the options ask for a sweep in both directions: with `"backAndForth": true`, the lens should return through the positions between the two ends before it starts over. A missing or non-boolean value, or a list of fewer than three positions, should keep today's order.

`startMove()` advances `current_` with `(current_ + 1) % positions_.size()`, so the order is a plain cycle: three positions go 0, 1, 2, 0. This suits a list whose entries are in no particular order. For a list sorted from near to far, however, the wrap from the last entry to the first is by far the longest move of the round. This class passes only the first frame taken after the lens settled at each position, and a longer travel probably takes longer to settle on a real camera. The wrap is therefore likely to be the slowest part of each round.

A caller can already get a two-way sweep by writing the way back into `"positions"` by hand. That is easy to get wrong, because repeating either end entry makes the lens move to the place where it already is. It also does not work for a caller who relies on the default positions and does not know their values. A boolean option expresses the intent directly and applies to whichever list is in force.

The obvious alternative is to keep a direction next to `current_` and reverse it at the ends. That means another piece of state under the mutex, special handling for lists of one or two entries, and another reset in `applyOptions()`. Since the order is fixed once the options are known, I prefer to expand the list when the options are applied. `positions_` then holds one full round of moves, and the modulo in `startMove()` works as it is. The rule that `current_` advances only when a move was issued also carries over, so a refused move on the way back is retried at that same step.

The expansion belongs in a file-local function, `stepsFrom()`, which takes the result of `positionsFrom()` and appends the interior entries in reverse. The loop starts at `i = positions.size()`, runs while `i > 2`, and pushes `positions[i - 2]`. The first entry it adds is therefore the one before the last, and the final one it adds is the second. Neither end is appended, because the lens is already at the last position when the return starts, and the modulo brings it to the first.

Take `{"positions": [0.1, 0.3, 0.5, 0.7, 0.9], "backAndForth": true}`. Today the extra key has no effect: the round is 0.1, 0.3, 0.5, 0.7, 0.9, and the next move goes from 0.9 to 0.1, a distance of 0.8. With the option honoured, `positions_` becomes 0.1, 0.3, 0.5, 0.7, 0.9, 0.7, 0.5, 0.3. The next move after that goes from 0.3 to 0.1, so every move in the round covers about 0.2. The cost is that the round grows from five moves to eight and each end is visited once in those eight, which is why this has to be a choice and not the new default.

Short lists need no branch of their own. For `[0.2, 0.6]` the loop condition fails at once, because `i` is 2, and the lens alternates between the two positions as it does today. A single position also stays a single entry. An unsorted list is retraced in the order given, since sorting it would override what the caller wrote.

Options can be something other than an object, and JsonCpp does not allow a string key on an array or a number, so `backAndForthFrom()` checks `isObject()` before it looks up the key. It then accepts only a real boolean. A value such as `1` or `"true"` counts as false, which keeps an odd configuration on the present cycle. `applyOptions()` already sets `current_` to 0, and that matters more now: switching the option off shortens the list even when the positions are the same.

A test should apply the five-position list with the option on, complete each move, and check that the lens visits the eight steps and then 0.1 again. It should also check that the plain cycle remains when the key is missing, false or `1`, and that two positions simply alternate. One more case should apply options without the key while the lens is on its way back, and expect the next move to go to the first position.

@@ -1,5 +1,7 @@
 /*
  * Steps the lens through a list of fixed positions and tells the caller which frames to use.
+ * After the last position it jumps to the first or, with the option "backAndForth", returns
+ * through the positions between them.
  * update() takes each frame and starts a move when none is pending; finishMove() runs on its
  * completion and sets the time from which a frame counts. The mutex guards the state these calls
  * share, and a move number ties a completion to the latest move.
@@ -28,6 +30,31 @@
         positions.push_back(value.asFloat());
     }
     return positions;
+}
+
+// "backAndForth": true asks for the way back through the positions instead of the jump from the
+// last one to the first. A missing entry, or one that is not a boolean, counts as false.
+bool backAndForthFrom(const Json::Value& options) {
+    // An object only, for the same reason as in positionsFrom().
+    if (!options.isObject())
+        return false;
+    const Json::Value& value = options["backAndForth"];
+    return value.isBool() && value.asBool();
+}
+
+// One full round of moves, after which the lens starts over at the first; never empty, as
+// positionsFrom() is not.
+std::vector<float> stepsFrom(const Json::Value& options) {
+    const std::vector<float> positions = positionsFrom(options);
+    std::vector<float> steps = positions;
+    if (!backAndForthFrom(options))
+        return steps;
+    // Adds the positions between the ends in reverse: a, b, c, d gives a, b, c, d, c, b. The ends
+    // are not repeated, since the lens would then move to where it already is. One or two
+    // positions have nothing between them and stay as they are.
+    for (size_t i = positions.size(); i > 2; --i)
+        steps.push_back(positions[i - 2]);
+    return steps;
 }
 
 } // namespace
@@ -94,7 +121,8 @@
         position);
     std::lock_guard lock(mutex_);
     if (issued) {
-        // Advances only when a move was issued; three positions go 0, 1, 2, 0.
+        // Advances only when a move was issued; three positions go 0, 1, 2, 0. The way back of
+        // "backAndForth" is part of the list, so it needs no direction here.
         current_ = (current_ + 1) % positions_.size();
         return;
     }
@@ -117,7 +145,8 @@
 
 void KVJumpBetweenLensPositions::applyOptions(const Json::Value& options) {
     std::lock_guard lock(mutex_);
-    positions_ = positionsFrom(options);
-    // The old index could lie past the end of a shorter list.
+    positions_ = stepsFrom(options);
+    // The old index could lie past the end of a shorter list, which the same positions also give
+    // once "backAndForth" is switched off.
     current_ = 0;
 }
